When the folder that holds the model cannot be listed, its size comes back as 0 bytes, so the free-memory check before a CUDA load passes on any GPU, even a full one. The recognizer's files may still be readable by path in that case. The check should then go by the sizes of those files, so that a GPU without enough room leads to the usual CPU choice and note.

`check_cuda` takes the model's size from `model_folder_size_bytes(request.recognizer_files.encoder.parent_path())`, doubles it and rules CUDA out when `*free < needed`. That helper is documented to return 0 for a folder it cannot list. With a size of 0, `needed` is 0 too, and an unsigned value is never less than 0, so the comparison can never be true. An unknown size is therefore treated as a model that needs no memory, and the check gives no protection. Not being able to list a folder does not mean the model is unusable. On Linux, a folder with search but no read permission still lets its files be opened by name. An encoder path without a folder part has an empty `parent_path()`, which probably cannot be listed either.

I keep the folder's total as the first choice, because a model may have files besides the ones `RecognizerFiles` names, and measuring only the named files would make the check weaker for normal installations. Only when the folder gives 0 do I add up the encoder, the decoder, the tokens and, when present, the joiner. That sum may be a little low, but it is far closer than 0. The other obvious option is to choose the CPU whenever the size is unknown. I reject it because the device checks let an absent answer from nvidia-smi skip the memory check instead of ruling CUDA out, and a missing size deserves the same treatment.

Take a model whose files total 3 GiB, in a folder that can be searched but not listed, and a GPU with 2 GiB free. At present `model_size` is 0 and `needed` is 0, so 2 GiB passes and CUDA stays in the running. With the files measured, `model_size` is 3 GiB and `needed` is 6 GiB, so the result is a CPU choice whose note starts with "CUDA unavailable:". With exactly 6 GiB free, the strict comparison still lets the same model through. If the folder can be listed and totals 3 GiB, the size is 3 GiB before and after, and the files are not measured separately.

`std::filesystem::file_size` has to be called with an `std::error_code`, because the device checks must not make the task fail and the overload without one throws. On an error that function returns the largest possible value, so I add the size only when the error is clear. A file that cannot be measured then counts as 0, and if none can be measured the total is 0 and the check passes as it does today. The comments that speak of the folder's size need to speak of the model's size instead.

A test can use an encoder in a folder with its read permission removed, and an nvidia-smi stand-in that reports less than twice the files' total. It should expect the CPU and a note. Such a test has to be skipped when it runs as root, since root can list the folder anyway. A second case with missing files should show that CUDA is still not ruled out by the memory check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,32 @@
     return ComputeProvider::Cpu;
 }
 
+// The model's size for the memory check: its folder's, or the sum of the recognizer's own files
+// when the folder gives 0. A folder that cannot be listed gives 0 although its files may still open
+// by name (search permission without read permission), and a size of 0 would fit on any GPU. A file
+// that cannot be measured counts 0; when none can, the memory check passes and the probe decides.
+std::uint64_t model_size_bytes(RecognizerFiles const& files)
+{
+    std::uint64_t const folder_size = model_folder_size_bytes(files.encoder.parent_path());
+    if (folder_size != 0)
+        return folder_size;
+
+    std::uint64_t total = 0;
+    auto const add = [&total](std::filesystem::path const& file) {
+        std::error_code error;
+        // On an error the returned size is the largest value, not 0.
+        std::uint64_t const size = std::filesystem::file_size(file, error);
+        if (!error)
+            total += size;
+    };
+    add(files.encoder);
+    add(files.decoder);
+    add(files.tokens);
+    if (files.joiner)
+        add(*files.joiner);
+    return total;
+}
+
 std::uint64_t saturating_double(std::uint64_t value)
 {
     return value > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
@@ -50,15 +77,15 @@
     std::optional<std::string> note {};
 };
 
-// The CUDA checks: room on GPU 0 for twice the model's folder, then the probe unless one already
+// The CUDA checks: room on GPU 0 for twice the model's size, then the probe unless one already
 // succeeded in this process. Every problem becomes a CPU choice with a note.
 Choice check_cuda(SttModelLoadRequest const& request, SttModelLoadServices const& services)
 {
-    std::uint64_t const model_size = model_folder_size_bytes(request.recognizer_files.encoder.parent_path());
+    std::uint64_t const model_size = model_size_bytes(request.recognizer_files);
     // An empty answer skips the memory check instead of ruling CUDA out; the probe then decides.
     if (auto const free = query_free_gpu_memory_bytes(services.nvidia_smi)) {
         std::uint64_t const needed = saturating_double(model_size);
-        // The comparison is strict: a 3 GiB folder needs 6 GiB, and exactly 6 GiB free is enough.
+        // The comparison is strict: a 3 GiB model needs 6 GiB, and exactly 6 GiB free is enough.
         if (*free < needed)
             return { ComputeProvider::Cpu,
                 fmt::format("CUDA unavailable: {}",
